When a stage input or output is an array, its member in the generated Input or Output structure is declared as a single value, and the next member of the same semantic gets the very next number. The local variable that carries a fragment's array output has no array size either. Such programs cannot compile or lose elements. Please have structure members and these call locals declared with their array size, and give each element of an array member its own semantic number. A single producer value linked directly to an array stage output should fill every element. The text for single values must stay the same.

The generated text treats arrays unevenly. Declaration appends "[count]" whenever a resource's count is not 1, but two places build a declaration by hand and leave the count out. WriteMembers writes the type, a space and the variable, then the semantic. WriteCall does the same for the local that carries an output nothing has named yet. In both places an array of any length becomes a single value.

For the local, this is a type mismatch. NiMaterialResource documents its count as the array length, and a fragment function's parameters are probably already written through Declaration, so the function would expect "out float4 Weights[4]" while Main passes a plain float4. Take an output Weights of type float4 with count 4, in call 0. Today the local is "float4 Weights_CallOut0;". It has to be "float4 Weights_CallOut0[4];" for the call to accept it.

For structure members, the size is only half of the problem. HLSL gives an array member consecutive semantic indices, starting at the one written after the colon. The present numbering moves on by 1 for each member with a repeated semantic name. If I only added the brackets, the member after an array would claim an index the array already occupies.

An example shows both halves. Suppose the sorted members are Uvs, float2 with count 3, followed by Extra, float4 with count 1, and both map to TEXCOORD. Today they come out as "float2 Uvs : TEXCOORD0;" and "float4 Extra : TEXCOORD1;". With the new lines they become "float2 Uvs[3] : TEXCOORD0;" and "float4 Extra : TEXCOORD3;", because Uvs takes 0, 1 and 2.

To get there, I turn the numbering around. At present number is the index of the current member, worked out from the previous one. Instead, I reset it to 0 when the semantic name changes, write it, and then advance it by the member's element count. For members with count 1 this gives the same sequence as before: TEXCOORD, TEXCOORD, COLOR still become TEXCOORD0, TEXCOORD1, COLOR0. The stable sort above the loop stays, so the order of the members does not move.

I want one place that knows how an array is spelled, so I reuse Declaration rather than repeat the bracket code. The local has a different name from the resource's variable, so Declaration takes the name as a second argument. A one-argument form supplies the resource's own variable, so existing calls with just a resource keep their meaning. The alternative, a small function returning only the "[count]" suffix, would leave every caller joining type, name and suffix by itself, and that is how the two places drifted apart.

Once an output member is really an array, WriteAssignments needs attention as well. It writes "Out.X = value;" for a stage output that comes straight from a producer. When both sides are arrays of the same length, HLSL accepts that whole-array assignment, so that line can stay. When the source is a literal or a single variable, a single value cannot be assigned to an array, although the same text compiles today because the member is wrongly declared as a single value. I do not want the corrected declaration to break such a graph.

In that case I write the value to each element. With an output Uvs of type float2 and count 2 and a literal float2(0,0), today's text is "Out.Uvs = float2(0,0);". The new text is "Out.Uvs[0] = float2(0,0);" followed by "Out.Uvs[1] = float2(0,0);". I considered an initialiser list, but that belongs to a declaration, and Out is already declared at this point. Separate assignments also let a wider vector be truncated for each element, which CanBindTypes permits on a link, whereas a flattened list would end up with the wrong number of components.

A Static source always counts as a single value, whatever its count says, because Literal produces just one type followed by one default value. For uniforms and stage inputs I look at the source's element count. If both ends are arrays of different lengths, I leave the plain assignment in place, so the shader compiler rejects it instead of the writer quietly choosing which elements to drop.

Counts below 1 need a decision. The resource class says 1 means a single value, so 0 is not a meaningful length. Declaration keeps its present rule and writes "[0]" for it, which now also applies to members and locals, and the compiler then refuses the text. For numbering I treat anything below 1 as one element, so a bad count cannot move the index backwards or make two members share one.

The numbering counts elements, not registers. That is right for arrays of scalars and vectors, the usual contents of interpolators. A vertex program's Output and the matching pixel program's Input are both numbered by WriteMembers, so they agree as long as their members carry the same semantics, counts and order. It still has to be checked that the program builders copy the count when they create interface resources, since a fragment writing directly into an output member needs matching lengths at both ends of the link.

Tests should compare generated text. One should put a three-element TexCoord array before a single TexCoord and expect TEXCOORD0 and TEXCOORD3, with a Color member after them still at COLOR0. Another should pass an array between two fragments and expect the size on the "_CallOut" local. A third should link a literal to an array output and expect one assignment per element, and also link an equally long stage input array and expect a single whole-array assignment. A graph with only single values should give the same text as it does today, since existing cached programs and expectations probably rest on it.

@@ -36,10 +36,11 @@
     return std::strcmp(TextOf(producer->GetInterfaceType()), type) == 0;
 }
 
-// "<type> <variable>", with "[count]" for an array.
-std::string Declaration(const NiMaterialResource& resource)
-{
-    std::string text = std::string(TextOf(resource.GetType())) + " " + TextOf(resource.GetVariable());
+// "<type> <name>", with "[count]" for an array. The name is passed separately because a local of
+// Main carries an output's value under a name of its own.
+std::string Declaration(const NiMaterialResource& resource, const std::string& name)
+{
+    std::string text = std::string(TextOf(resource.GetType())) + " " + name;
     // A single value carries no brackets. Type "float4x4", variable "Bones" and count 30 give
     // "float4x4 Bones[30]".
     if (resource.GetCount() != 1) {
@@ -51,12 +52,42 @@
     return text;
 }
 
+// The same under the resource's own variable.
+std::string Declaration(const NiMaterialResource& resource)
+{
+    return Declaration(resource, TextOf(resource.GetVariable()));
+}
+
+// The number of values a resource holds: the length of an array, 1 for a single value. Never less
+// than 1, so that the numbering of semantics always moves on.
+int ElementCount(const NiMaterialResource& resource)
+{
+    return std::max<int>(resource.GetCount(), 1);
+}
+
 // A literal: the type followed by the parenthesised value, "float3(0,0,0)".
 std::string Literal(const NiMaterialResource& resource)
 {
     // The default value must carry its own parentheses, since only the type is put before it:
     // "float3" and "(0,0,0)" make "float3(0,0,0)".
     return std::string(TextOf(resource.GetType())) + TextOf(resource.GetDefaultValue());
+}
+
+// Assigns one value to every element of an array, a line of Main for each. Array "Out.Uvs", count 2
+// and value "float2(0,0)" give "Out.Uvs[0] = float2(0,0);" and "Out.Uvs[1] = float2(0,0);".
+std::string FillArray(const std::string& array, int count, const std::string& value)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "    ";
+        text += array;
+        text += '[';
+        text += std::to_string(i);
+        text += "] = ";
+        text += value;
+        text += ";\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -343,16 +374,19 @@
         const char* semantic = m_kCache.GetSemanticName(member->GetSemantic());
         // Counts up while the semantic name repeats and starts again at 0 when it changes: names
         // TEXCOORD, TEXCOORD, COLOR become TEXCOORD0, TEXCOORD1, COLOR0.
-        number = (previous && std::strcmp(previous, semantic) == 0) ? number + 1 : 0;
+        if (!previous || std::strcmp(previous, semantic) != 0) {
+            number = 0;
+        }
         previous = semantic;
         section += "    ";
-        section += TextOf(member->GetType());
-        section += " ";
-        section += TextOf(member->GetVariable());
+        section += Declaration(*member).c_str();
         section += " : ";
         section += semantic;
         section += NiTextString::FromInt(number);
         section += ";\n";
+        // An array takes one number per element, beginning with the one written: after
+        // "float2 Uvs[3] : TEXCOORD0" the next member is TEXCOORD3.
+        number += ElementCount(*member);
     }
     section += "\n};\n\n";
 }
@@ -432,9 +466,10 @@
             }
         }
         if (argument.empty()) {
-            // Nothing names the value yet: a local of this call carries it.
+            // Nothing names the value yet: a local of this call carries it, declared with the
+            // output's array size, as the function's parameter is.
             argument = std::string(TextOf(output->GetVariable())) + "_CallOut" + std::to_string(call);
-            declarations += "    " + std::string(TextOf(output->GetType())) + " " + argument + ";\n";
+            declarations += "    " + Declaration(*output, argument) + ";\n";
             // Puts the local's name on every link leaving the output, where InputArgument of the
             // later calls picks it up.
             m_kWriter.SetVariablesFrom(output, argument.c_str(), true);
@@ -472,7 +507,8 @@
 }
 
 // Writes the stage outputs that come straight from a producer, with no fragment between. An input
-// with several producer links gets one assignment for each, in link order, so the last one holds.
+// with several producer links is assigned from each, in link order, so the last one holds. An array
+// fed by a single value is assigned element by element.
 void NiMaterialProgramWriter::ProgramText::WriteAssignments(NiMaterialNode& node)
 {
     for (uint32_t i = 0; i < node.GetInputResourceCount(); ++i) {
@@ -494,7 +530,15 @@
             } else {
                 value = "In." + std::string(TextOf(source.GetVariable()));
             }
-            m_kMain += ("    Out." + std::string(TextOf(input->GetVariable())) + " = " + value + ";\n").c_str();
+            const std::string target = "Out." + std::string(TextOf(input->GetVariable()));
+            // A literal is one value whatever the count of its resource. HLSL assigns an array to
+            // an array of the same length as a whole, but not a single value to an array.
+            const bool single = IsInterfaceType(producer, "Static") || ElementCount(source) == 1;
+            if (single && ElementCount(*input) > 1) {
+                m_kMain += FillArray(target, ElementCount(*input), value).c_str();
+            } else {
+                m_kMain += ("    " + target + " = " + value + ";\n").c_str();
+            }
         }
     }
 }
